The layout converters handle just one image of a batched tensor. Converting a CHW or HWG tensor with several images returns OK and gives the destination its new layout tag, but every image after the first is left unwritten. The conversions to and from NDHWC4 refuse a destination sized for the whole batch. All five converters should convert each image of a batch, with the images stored one after another. Single-image results must stay as they are, and an NDHWC4 conversion whose destination has room for one image should still deliver the first.

The cause sits in Shape. It takes w, h and c from dims[0] to dims[2], and its own comment says that any dims past the third are not read. The tensor header describes the dims as W, H, C, N with dims[0] fastest, so a fourth dim is an image count. That count never reaches the converters, and none of their loops can know that more than one image exists.

For the three converters that move raw words, this produces a wrong result without an error. check_pair demands equal element counts on both sides, but it only requires W*H*C to be no larger than the source's total_elements. A batch satisfies that easily. The loops then cover one image, the layout tag is set, and the caller gets ORU_RET_OK for a destination that is stale data after the first image.

A small example shows it. I take a CHW source with W=2, H=2, C=3, N=2, holding the words 0 to 23, and convert it to NHWC. The plane is 4, so the present loops write 0, 4, 8, 1, 5, 9 and so on into the first 12 destination words. Words 12 to 23 keep whatever they held before, yet the tensor is now tagged as NHWC.

With the image loop in place, the first 12 words come out exactly the same. The source pointer then advances by 12, and destination word 12 onwards receives 12, 16, 20, 13, 17, 21 and so on. That is the same pattern shifted by one image. The destination pointer in this converter already runs forward by itself, so only the source pointer needs moving.

The NDHWC4 pair fails differently. The conversion to NDHWC4 compares the destination's element count with 4*slices*plane, which is the size of one padded image. With W=2, H=1, C=5, N=2 there are 2 slices and a plane of 2, so one image takes 16 elements. A destination of 32 elements, which is the right size for the batch, gets ORU_RET_ERR_PARA today, while one of 16 receives the first image.

I want the 32-element destination to work without breaking the 16-element one. Someone may rely on extracting the first image this way, and today it is a valid call with a well-defined result. So images_to_fill returns the full batch count when the destination holds exactly that many images, 1 when it holds exactly one, and -1 for any other size. The last case keeps returning ORU_RET_ERR_PARA.

For the 5-channel example with source values 0 to 19, the first 16 outputs stay 0, 2, 4, 6, 1, 3, 5, 7, 8, 0, 0, 0, 9, 0, 0, 0. With a 32-element destination, output 16 starts the second image with 10, 12, 14, 16. Padding therefore happens per image. Treating the batch as one long run of channels would instead put channels of the second image into the spare lanes of the first.

The same reasoning rules out folding N into C for HWG, although that would need no extra loop. Groups are cut from the channels still left, so two images of 5 channels must each give groups of 4 and 1. Ten channels in a row would give 8, 1 and 1, which is a different memory order. walk_hwg therefore restarts its grouping for every image, and the index from to(c, q) counts from the start of that image.

I put the loop inside walk_hwg because both HWG converters go through it. Their lambdas stay as they are, since c*plane+q and q*channels+c remain correct within an image. Only their comments need to say that the position is relative to the image. Looping in each caller instead would duplicate the pointer stepping and leave the helper's contract less clear.

The image count is the product of all dims after the image's own. For CHW and HWG these start at dims[3], and for NDHWC4 at dims[4], because dims[3] already holds the slices. One helper, image_count, takes the starting dim and returns 1 when the tensor has no such dim. A three-dim tensor therefore behaves as before, and so does a four-dim one with N equal to 1. Tensors may have up to five dims, so a CHW source with two trailing dims has them multiplied.

One consequence matters to callers of the conversion back to CHW. Its source needs five dims, (4, w, h, slices, images), for the batch to be recognised. If somebody folds the images into the slice dim, the converter sees a single image with many slices, and a destination sized for the batch is normally refused. That is the right outcome, because the padding lanes between images could not be located otherwise.

The bounds checks have to grow along with the loops. check_pair now requires the elements of all images to fit in the source's total_elements, and it rejects a negative image count. A header whose dims claim more images than total_elements covers is thus refused, where previously its first image was converted. For the NDHWC4 pair, the source check uses the number of images actually taken, so a one-image destination needs just one image of source data.

Empty cases keep their present results. Converting back with channels equal to 0 still returns ORU_RET_OK before the buffers are examined, provided the destination has no elements. In the other direction, a shape without slices or pixels still skips the copy and sets the tag. I leave the destination's tag untouched in the conversion back to CHW, since the public header documents that behaviour.

Tests should run each converter on a source with N=2 and different values in both images, and compare every destination word. A channel count such as 13 exercises HWG groups of 8, 4 and 1 in both images, and 5 or 6 exercises the zero lanes. A round trip through NDHWC4 with a five-dim intermediate tensor should reproduce the source. I would also pin the one-image destination for a batched source, and the refusal of a size that matches neither one image nor the batch. How the graph's HWG convolution itself stores several images still has to be checked before relying on it with a batch.

@@ -13,19 +13,37 @@
 // True only for a non-null tensor with at least three dims, since Shape reads dims[0] to dims[2].
 bool three_dims(const oru_tensor *t) { return t && t->ndims >= 3; }
 
-// W, H and C of a tensor's first three dims, as 64-bit counts.
+// Number of images in a tensor whose batch dims begin at dims[first]: the product of the dims from
+// there on, or 1 when the tensor has none.
+int64_t image_count(const oru_tensor *t, int32_t first) {
+  int64_t n = 1;
+  for (int32_t k = first; k < t->ndims; ++k) n *= t->dims[k];
+  return n;
+}
+
+// How many images of a batch of n go into a destination that needs `image` elements for each: all n
+// when it holds exactly that many, else 1 when it holds exactly one image, else -1 for a size that
+// fits neither.
+int64_t images_to_fill(const oru_tensor *destination, int64_t image, int64_t n) {
+  if (destination->total_elements == image * n) return n;
+  return destination->total_elements == image ? 1 : -1;
+}
+
+// W, H and C of a tensor's first three dims and its number of images n, as 64-bit counts.
 struct Shape {
-  int64_t w, h, c;
+  int64_t w, h, c, n;
   // dims[0] is taken as width, dims[1] as height and dims[2] as channels; any dims past the third
-  // are not read.
-  explicit Shape(const oru_tensor *t) : w(t->dims[0]), h(t->dims[1]), c(t->dims[2]) {}
+  // multiply into n.
+  explicit Shape(const oru_tensor *t) : w(t->dims[0]), h(t->dims[1]), c(t->dims[2]), n(image_count(t, 3)) {}
+  // Elements of one image, which is also the distance from one image to the next.
+  int64_t image() const { return w * h * c; }
   // Pixels per channel; for example w=5 and h=3 give 15.
   int64_t plane() const { return w * h; }
 };
 
 // Preconditions shared by the word-moving converters: both tensors and both buffers present, three
 // or more dims each, equal element counts, the source in the expected layout, 4-byte elements on
-// both sides, and W*H*C within the source's element count. Returns ORU_RET_OK, else
+// both sides, and all images within the source's element count. Returns ORU_RET_OK, else
 // ORU_RET_ERR_PARA.
 uint32_t check_pair(const oru_tensor *destination, const oru_tensor *source, uint32_t layout) {
   if (!destination || !source || !destination->data || !source->data) return ORU_RET_ERR_PARA;
@@ -35,24 +53,27 @@
   // Only the element width is checked, not the type, so any 32-bit element moves as a raw word.
   if (destination->element_bytes != sizeof(Word) || source->element_bytes != sizeof(Word)) return ORU_RET_ERR_PARA;
   const Shape s(source);
-  if (s.w < 0 || s.h < 0 || s.c < 0 || s.plane() * s.c > source->total_elements) return ORU_RET_ERR_PARA;
+  if (s.w < 0 || s.h < 0 || s.c < 0 || s.n < 0 || s.image() * s.n > source->total_elements) return ORU_RET_ERR_PARA;
   return ORU_RET_OK;
 }
 
-// The HWG groups of a source in turn; each lane of a pixel goes to the destination index
-// that to(c, q) gives for channel c and pixel q.
+// The HWG groups of a source in turn, image after image; each lane of a pixel goes to the
+// destination index that to(c, q) gives for channel c and pixel q, counted from the start of the
+// image.
 template <typename To>
 void walk_hwg(Word *d, const Word *s, const Shape &sh, To to) {
   const int64_t plane = sh.plane();
-  // Groups advance by the width hwg_group_width gives for the channels still left; for example 13
-  // channels give groups of 8, 4 and 1 starting at c=0, 8 and 12.
-  for (int64_t c = 0; c < sh.c; c += oru::hwg_group_width(int32_t(sh.c - c))) {
-    const int g = oru::hwg_group_width(int32_t(sh.c - c));
-    // A group of g channels fills g whole planes, so it starts at c*plane; inside it, the g lanes
-    // of pixel q sit together at q*g.
-    const Word *grp = s + c * plane;
-    for (int64_t q = 0; q < plane; ++q)
-      for (int j = 0; j < g; ++j) d[to(c + j, q)] = grp[q * g + j];
+  for (int64_t i = 0; i < sh.n; ++i, d += sh.image(), s += sh.image()) {
+    // Groups advance by the width hwg_group_width gives for the channels still left; for example 13
+    // channels give groups of 8, 4 and 1 starting at c=0, 8 and 12. Every image starts afresh.
+    for (int64_t c = 0; c < sh.c; c += oru::hwg_group_width(int32_t(sh.c - c))) {
+      const int g = oru::hwg_group_width(int32_t(sh.c - c));
+      // A group of g channels fills g whole planes, so it starts at c*plane; inside it, the g lanes
+      // of pixel q sit together at q*g.
+      const Word *grp = s + c * plane;
+      for (int64_t q = 0; q < plane; ++q)
+        for (int j = 0; j < g; ++j) d[to(c + j, q)] = grp[q * g + j];
+    }
   }
 }
 
@@ -62,21 +83,22 @@
 
 // Writes the destination in order, pixel by pixel, gathering each channel from its plane; with 4
 // pixels and 3 channels, destination index 5 is pixel 1, channel 2, read from source index
-// 2*4+1=9.
+// 2*4+1=9; in the second image of a batch both indices are 12 higher.
 ORU_API uint32_t oru_tensor_convert_NCHW2NHWC(oru_tensor *destination, const oru_tensor *source) {
   if (uint32_t st = check_pair(destination, source, ORU_LAYOUT_CHW)) return st;
   const Shape sh(source);
   const Word *s = static_cast<const Word *>(source->data);
   Word *d = static_cast<Word *>(destination->data);
   const int64_t plane = sh.plane();
-  for (int64_t q = 0; q < plane; ++q)
-    for (int64_t c = 0; c < sh.c; ++c) *d++ = s[c * plane + q];
+  for (int64_t i = 0; i < sh.n; ++i, s += sh.image())
+    for (int64_t q = 0; q < plane; ++q)
+      for (int64_t c = 0; c < sh.c; ++c) *d++ = s[c * plane + q];
   // Only the destination's layout tag changes; its dims are left as they were.
   destination->channel_layout = ORU_LAYOUT_NHWC;
   return ORU_RET_OK;
 }
 
-// Channel c of pixel q lands at c*plane+q, one full plane per channel.
+// Channel c of pixel q lands at c*plane+q within its image, one full plane per channel.
 ORU_API uint32_t oru_tensor_convert_NHWG2NCHW(oru_tensor *destination, const oru_tensor *source) {
   if (uint32_t st = check_pair(destination, source, ORU_LAYOUT_HWG)) return st;
   const Shape sh(source);
@@ -87,7 +109,7 @@
   return ORU_RET_OK;
 }
 
-// Channel c of pixel q lands at q*channels+c, so each pixel's channels end up adjacent.
+// Channel c of pixel q lands at q*channels+c within its image, so each pixel's channels end up adjacent.
 ORU_API uint32_t oru_tensor_convert_NHWG2NHWC(oru_tensor *destination, const oru_tensor *source) {
   if (uint32_t st = check_pair(destination, source, ORU_LAYOUT_HWG)) return st;
   const Shape sh(source);
@@ -101,7 +123,8 @@
 // Checks the aif32 type rather than the element width. Channels are padded up to a multiple of 4,
 // and each slice of four channels is laid out pixel by pixel; with c=6 there are 2 slices, and
 // lanes for channels 6 and 7 are written as 0. The destination must hold exactly 4*slices*plane
-// elements.
+// elements per image, either for the source's whole batch or for one image, which is then the
+// first.
 ORU_API uint32_t oru_tensor_convert_NCHW2NDHWC4_real32(oru_tensor *destination, const oru_tensor *source) {
   if (!destination || !source || destination->type != aif32 || source->type != aif32) return ORU_RET_ERR_PARA;
   if (!three_dims(destination) || !three_dims(source) || source->channel_layout != ORU_LAYOUT_CHW)
@@ -110,27 +133,30 @@
   if (sh.w < 0 || sh.h < 0 || sh.c < 0) return ORU_RET_ERR_PARA;
   // Slices round up; for example c=5 gives (5+3)/4=2.
   const int64_t slices = (sh.c + 3) / 4, plane = sh.plane();
-  if (destination->total_elements != 4 * slices * plane) return ORU_RET_ERR_PARA;
+  const int64_t images = images_to_fill(destination, 4 * slices * plane, sh.n);
+  if (images < 0) return ORU_RET_ERR_PARA;
   // With no slices or no pixels nothing is copied and null buffers are allowed, but the layout tag
   // is still set.
   if (slices > 0 && plane > 0) {
-    if (!destination->data || !source->data || sh.c * plane > source->total_elements) return ORU_RET_ERR_PARA;
+    if (!destination->data || !source->data || images * sh.image() > source->total_elements) return ORU_RET_ERR_PARA;
     const float *s = static_cast<const float *>(source->data);
     float *d = static_cast<float *>(destination->data);
-    for (int64_t k = 0; k < slices; ++k)
-      for (int64_t q = 0; q < plane; ++q)
-        for (int64_t j = 0; j < 4; ++j) {
-          const int64_t c = 4 * k + j;
-          *d++ = c < sh.c ? s[c * plane + q] : 0.0f;
-        }
+    for (int64_t i = 0; i < images; ++i, s += sh.image())
+      for (int64_t k = 0; k < slices; ++k)
+        for (int64_t q = 0; q < plane; ++q)
+          for (int64_t j = 0; j < 4; ++j) {
+            const int64_t c = 4 * k + j;
+            *d++ = c < sh.c ? s[c * plane + q] : 0.0f;
+          }
   }
   destination->channel_layout = ORU_LAYOUT_NDHWC4;
   return ORU_RET_OK;
 }
 
-// The source dims are read as (4, w, h, slices), and slices defaults to 1 for a 3-dim tensor.
-// channels says how many real channels to keep, so padding lanes are dropped. The destination's
-// layout tag is not set here.
+// The source dims are read as (4, w, h, slices, images), and slices and images default to 1 when
+// the tensor has no such dim. channels says how many real channels of an image to keep, so padding
+// lanes are dropped. The destination must hold exactly plane*channels elements per image, either for
+// the whole batch or for one image, which is then the first. Its layout tag is not set here.
 ORU_API uint32_t oru_tensor_convert_NDHWC42NCHW_real32(oru_tensor *destination, const oru_tensor *source,
                                                        int32_t channels) {
   if (!destination || !source || destination->type != aif32 || source->type != aif32) return ORU_RET_ERR_PARA;
@@ -138,20 +164,22 @@
       source->channel_layout != ORU_LAYOUT_NDHWC4 || channels < 0)
     return ORU_RET_ERR_PARA;
   const int64_t w = source->dims[1], h = source->dims[2], slices = source->ndims > 3 ? source->dims[3] : 1;
-  const int64_t plane = w * h;
-  if (destination->total_elements != plane * channels || channels > 4 * slices) return ORU_RET_ERR_PARA;
+  const int64_t plane = w * h, kept = plane * channels, stored = 4 * slices * plane;
+  const int64_t images = images_to_fill(destination, kept, image_count(source, 4));
+  if (images < 0 || channels > 4 * slices) return ORU_RET_ERR_PARA;
   // An empty result returns OK before the buffers are checked.
-  if (plane * channels == 0) return ORU_RET_OK;
-  if (!destination->data || !source->data || 4 * slices * plane > source->total_elements) return ORU_RET_ERR_PARA;
+  if (images * kept == 0) return ORU_RET_OK;
+  if (!destination->data || !source->data || images * stored > source->total_elements) return ORU_RET_ERR_PARA;
   const float *s = static_cast<const float *>(source->data);
   float *d = static_cast<float *>(destination->data);
-  for (int64_t k = 0; k < slices; ++k)
-    for (int64_t j = 0; j < 4 && 4 * k + j < channels; ++j) {
-      // Lane j of slice k starts at k*4*plane+j and steps by 4 per pixel.
-      const float *lane = s + k * 4 * plane + j;
-      float *dst = d + (4 * k + j) * plane;
-      for (int64_t q = 0; q < plane; ++q) dst[q] = lane[4 * q];
-    }
+  for (int64_t i = 0; i < images; ++i, s += stored, d += kept)
+    for (int64_t k = 0; k < slices; ++k)
+      for (int64_t j = 0; j < 4 && 4 * k + j < channels; ++j) {
+        // Lane j of slice k starts at k*4*plane+j of its image and steps by 4 per pixel.
+        const float *lane = s + k * 4 * plane + j;
+        float *dst = d + (4 * k + j) * plane;
+        for (int64_t q = 0; q < plane; ++q) dst[q] = lane[4 * q];
+      }
   return ORU_RET_OK;
 }
 
